Sending a register to a file means typing the whole file name by hand. The box is emptied each time a destination is clicked, and nothing in it helps. Pressing F4 in the file name box should fill in a name made from the report's title, account and dates, free of characters that file systems refuse. A folder typed in front of the name should stay, and so should a typed pdf, htm, html or txt ending; otherwise the name ends in pdf. With File chosen, the empty box should mention the key. An invalid selection should give the message that Ok gives.

When the user clicks a destination, `DestinationChanged` clears `txtFileName` and enables it only if `optFile` is checked. From there the user is alone with an empty box. The dialog already knows the register's title, the account and both dates, which is what most people would put into such a name, yet all of it has to be typed again for every run.

The obvious shortcut is to write a ready name into the box as soon as File is chosen. I decide against it, because the box is deliberately cleared on each click, and the destination check at Ok answers an empty name with a message of its own. A name filled in without being asked for would make that refusal unreachable in normal use and could produce files nobody wanted. A key that the user presses keeps the present course intact: without F4, the text of the box is the same as today.

I take F4 as a `QAction` on `txtFileName` with `Qt::WidgetShortcut`, so it acts only while that box has the focus. The account boxes of the concrete registers are probably combo boxes, where F4 opens the list, and this context leaves them alone. Handling the key in `eventFilter` would also work, but an action keeps the wiring and the work together in the constructor. Whether the main window binds F4 for itself still has to be checked, since two matching shortcuts would be ambiguous.

The name comes from `RegisterTitle`, the same function that supplies the `RptTitle` formula, so the file and the heading inside it agree. That title cannot be used as it stands: it holds doubled blanks, and its dates are written with slashes, which would be read as folders. `SuggestedFileName` therefore collapses the blanks with `simplified()` and turns each slash, backslash, colon, asterisk, question mark, double quote, angle bracket and vertical bar into a dash. The replacement also covers account names, which can hold any of these characters.

As an example, take the title text "Receipt Register for ", the account "All" and the period from 1 April 2024 to 31 March 2025. The title is "Receipt Register for  All  From  01/04/2024 to 31/03/2025". Today F4 in the empty box has no action behind it and the box stays empty. With the new action the box holds "Receipt Register for All From 01-04-2024 to 31-03-2025.pdf".

What is already typed matters as well, because the title says nothing about where the file should go. Everything up to the last slash or backslash is kept as the folder. If the box holds "D:/out/.htm" under the same choices, the result is "D:/out/Receipt Register for All From 01-04-2024 to 31-03-2025.htm". Text after the last separator counts as a name and is replaced, so "D:/out" without a closing slash keeps only "D:/". That is the only consistent reading, as a typed name and a typed folder look the same there.

The ending deserves care because the report run chooses the file's type by it: pdf, htm and html have their own formats and anything else becomes plain text. I keep a typed ending only if it is pdf, htm, html or txt, compared without regard to case and written in lower case. A name such as "March v1.2" has the suffix "2", which is no choice of format, so it falls back to pdf. Pressing F4 a second time gives the same name again, and pressing it after a change of dates renews the name while folder and ending stay.

The action needs `TitleAccount`, which belongs to the subclass. In `cmdOk_Click` the run is collected only after `SelectionValid` has passed, and I keep that order here, so that no subclass is asked for the account of an invalid choice. The user then sees the same "Invalid selection" box as at Ok. I move that box into `SayInvalidSelection` so that both places share one wording, and Ok's own behaviour does not change. The order of the dates is not checked at F4, because Ok checks it before anything runs.

These virtual methods must not run while the constructor is still working, since the subclass part does not exist then. Creating the action and connecting the lambda calls none of them; they are reached only when the action is triggered. The comment at the head of the code promises that the constructor body calls none of these methods, which stays true, but I extend it to say when the action does so.

To put the name in place I select the whole text and call `insert` instead of `setText`. `setText` drops the line edit's undo history, while `insert` over a selection lets Ctrl+Z bring back what the user had typed. For the key to be found at all, the empty box shows "F4 suggests a name" as placeholder text while File is chosen. A placeholder is not part of `text()`, so an empty box still counts as empty at Ok.

A test should trigger the action with File chosen and compare the whole name for fixed dates, once from an empty box and once from "D:/out/.htm". It should also use an account name with a slash or a colon, and an unknown ending. With an invalid selection it should find one message box and an unchanged file name. Finally, it should pin that clicking File leaves `text()` empty with the hint set, and that clicking Screen removes the hint.

@@ -1,18 +1,24 @@
 /*
  * Turns the dialog's dates, destination and subclass choices into one report run for the engine.
  * The base frame supplies the controls; the constructor places and wires them, and
- * DestinationChanged keeps the file name box in step with the chosen output. On Ok, cmdOk_Click
- * collects the run, asking virtual methods for the template, the selection formula, the account in
- * the title and the data files. The constructor body calls none of these methods, as the subclass
- * part does not exist yet at that point.
+ * DestinationChanged keeps the file name box in step with the chosen output, and F4 in that box
+ * puts a name made from the report's title there. On Ok, cmdOk_Click collects the run, asking
+ * virtual methods for the template, the selection formula, the account in the title and the data
+ * files. The constructor body calls none of these methods, as the subclass part does not exist yet
+ * at that point; the F4 action it sets up asks them only when it is triggered.
  */
 #include "accounts/registers/AccountRegisterDialog.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "accounts/registers/register_accounts.h"
 #include "core/context.h"
@@ -23,6 +29,32 @@
 #include "reports/common/report_dialog_rules.h"
 
 namespace accounts::registers {
+
+namespace {
+
+// The box of a selection the register cannot run with, the same at Ok and at F4.
+void SayInvalidSelection() {
+    platform::MsgBox(QStringLiteral("Invalid selection"), platform::vbInformation,
+                     QStringLiteral("Information"));
+}
+
+// The report's title as a file name, behind the folder that is typed already. The title writes its
+// dates with slashes and an account's name may hold any character, so each one that a file system
+// refuses becomes a dash. A typed ending that names a file type is kept, as the report run goes by
+// it; any other gives a PDF.
+QString SuggestedFileName(const QString& title, const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|]"));
+    static const QStringList endings{QStringLiteral("pdf"), QStringLiteral("htm"),
+                                     QStringLiteral("html"), QStringLiteral("txt")};
+    const QString folder = typed.left(typed.lastIndexOf(separator) + 1);
+    const QString name = title.simplified().replace(refused, QStringLiteral("-"));
+    QString ending = QFileInfo(typed).suffix().toLower();
+    if (!endings.contains(ending)) ending = QStringLiteral("pdf");
+    return folder + name + QLatin1Char('.') + ending;
+}
+
+}  // namespace
 
 AccountRegisterDialog::AccountRegisterDialog(const char* name, const QString& caption,
                                              const RegisterGeometry& geometry,
@@ -42,6 +74,24 @@
     txtFileName->installEventFilter(this);
     for (QRadioButton* option : {optScreen, optPrinter, optFile})
         connect(option, &QRadioButton::clicked, this, [this] { DestinationChanged(); });
+    // F4 acts in the file name box alone; elsewhere the key keeps its own meaning.
+    auto* suggest = new QAction(txtFileName);
+    suggest->setShortcut(QKeySequence(Qt::Key_F4));
+    suggest->setShortcutContext(Qt::WidgetShortcut);
+    connect(suggest, &QAction::triggered, this, [this] {
+        // As at Ok, the account is asked for only under a valid selection.
+        if (!SelectionValid()) {
+            SayInvalidSelection();
+            return;
+        }
+        const QString title =
+            RegisterTitle(report_.title, TitleAccount(), dtpfrom->date(), DTPTo->date());
+        const QString name = SuggestedFileName(title, txtFileName->text());
+        // Inserted over the selection, so that undo brings the typed text back.
+        txtFileName->selectAll();
+        txtFileName->insert(name);
+    });
+    txtFileName->addAction(suggest);
     connect(cmdOk, &QPushButton::clicked, this, &AccountRegisterDialog::cmdOk_Click);
 }
 
@@ -50,6 +100,9 @@
 void AccountRegisterDialog::DestinationChanged() {
     txtFileName->clear();
     txtFileName->setEnabled(optFile->isChecked());
+    // Only a hint: the box still counts as empty at Ok.
+    txtFileName->setPlaceholderText(optFile->isChecked() ? QStringLiteral("F4 suggests a name")
+                                                         : QString());
     if (optFile->isChecked()) txtFileName->setFocus();
 }
 
@@ -68,8 +121,7 @@
     // Tested while Ok is still enabled, so this exit has nothing to restore; a failed date check
     // below has to enable Ok again.
     if (!SelectionValid()) {
-        platform::MsgBox(QStringLiteral("Invalid selection"), platform::vbInformation,
-                         QStringLiteral("Information"));
+        SayInvalidSelection();
         return;
     }
     cmdOk->setEnabled(false);
